The data tree fuzz target holds a node's attributes to the registry, but it takes its children on trust. The walk only visits the names that the node lists, so a node that omits subkeys, or lists them in the wrong order, passes. A listed child that fails to open also passes as long as it reports child-not-found, even if its key is perfectly readable. Check the children against the registry too: the same names in the same order, opening exactly when their keys open, and child-not-found for a name that is no subkey. Include a seed that exercises this.

The child part of `walk` iterates directly over whatever `getChildNames` returns, and calls `getChild` for each name. Its checks tie the returned pointer to the status code and demand `kStatusChildNotFound` when the pointer is null. Nothing there compares the list with the key itself. The attribute part is stricter, because it builds `l_expected` from the registry and requires `l_names.size() == l_expected.size()`.

Two kinds of defect therefore get through. If `getChildNames` returns an empty or shortened list, the loop simply runs fewer times. If `getChild` refuses a key that opens without trouble, a null pointer with a nonzero code satisfies the first check, and `kStatusChildNotFound` satisfies the second. The comment says that only a denied key does not open, but no check enforces it.

The header of the registry manager promises that subkeys are the node's children and that `getChildNames` follows the registry's order. It also gives -26654 for a child key that cannot be opened. The platform layer offers `regEnumKey` beside the `regEnumValue` that the target already uses, so the reference can come from the same independent source as the attribute values.

I let the function that reads the values read the subkeys too, and return both in a small struct. At the point where the value loop ends, it still has the open key, the root, the view and the path below the root, and those are exactly what the subkey enumeration and the trial opens need. A separate function would have to repeat the root lookup, or the existing one would have to be split in two, which is a larger rearrangement than this need justifies. The values still go in through `emplace`, so the first value of each name still wins.

For each subkey I record its name and whether `regOpenKey` succeeds on it. The path for that trial has to be the one that the node would use. The walk expects a child's path to be the parent's path, a backslash and the child name. For a bare root such as `HKEY_USERS` there is no backslash in the path, so the part below the root is just the subkey name. Otherwise it is `l_below`, a backslash and the name. This also covers a root written with a trailing backslash, where `l_below` is empty but `l_split` is not `npos`; the trial then uses a leading backslash, just as the child's path implies.

I compare success with success, and do not require error 5 for a child that stays closed. A denied key is the obvious reason for a failed open, but a path with a doubled backslash may be refused for another reason, and the registry's own answer is the fair reference in both cases. The comment in the loop changes accordingly, since it should state what is checked. The existing tie between pointer and status code stays next to the new check.

Take a key `HKEY_USERS\Mixed` with the subkeys `A`, `b`, `_` and `Shut`, where `Shut` is denied. Suppose that `getChildNames` returned an empty vector. Under the present lines the loop body never runs and the walk finishes with status code 0, so the input passes. Under the new lines the registry supplies the subkeys, the size comparison sees 0 against a nonzero count, and `check` aborts at that line.

Now suppose that the list is right but `getChild("A")` returns null with `kStatusChildNotFound`. At present the pointer is null and the code is nonzero, so both sides of the comparison are false and the check holds. With the new lines `l_opens` is true for `A` while the pointer is null, so the new check fails. For `Shut` the trial open fails, `l_opens` is false, and a null child remains the correct answer.

A name that is no subkey needs its own case, because the loop only tries names from the list. I start from `_` and append `\x01` while the name is among the children. Registry key names compare without regard to ASCII case, so a letter such as `x` could match a key `X` that an exact search misses. Neither `_` nor `\x01` has a case, which makes the exact `std::find` sufficient. In the example above `_` is taken, so the probe becomes `_\x01`. The answer must be null with `kStatusChildNotFound` and well-formed detail text.

Order matters as well as membership, so the subkeys go into a vector and are compared position by position. A set or a map would hide a reordered list, and the interface promises the registry's order for children, unlike the byte order that it promises for attribute names. The size check comes first, so indexing `m_subkeys` inside the loop stays in range.

The name buffer for subkeys has the same size as the one for value names, `1 << 15`, and the name is built from the returned length, so a NUL inside a name survives. Whether `getChildNames` treats very long names and embedded NULs equally carefully still has to be checked by running the target; the contract suggests that it does. The additional opens cost one `regOpenKey` per subkey, which is probably minor beside the node that the walk opens for the same key.

The new seed pins this down from the start: names that differ in case and so test the sort, a nested key, a denied key, and a key called `_` that forces the probe to grow. The comment at the top of the target also has to change, because it currently claims that every child listed opens, which is not what the walk requires of a denied key. It now states that the children are the key's subkeys in the registry's order, and that each opens exactly when its key does.

@@ -2,8 +2,9 @@
 //
 // An address opens a node or fails with its code alone (-26657 without a handler, -26650 for a
 // root or key that does not open), leaving well-formed detail text. From the node opened, the
-// walk checks that every child listed opens, that the attribute names are the key's value
-// names in byte order, and that each attribute is its value as the node's rule reads it: REG_SZ
+// walk checks that the children are the key's subkeys in the registry's order, that each opens
+// exactly when its key does, that the attribute names are the key's value names in byte order,
+// and that each attribute is its value as the node's rule reads it: REG_SZ
 // text up to its NUL, REG_MULTI_SZ all of it, REG_DWORD "0x%x", other types "%02x " per byte,
 // and an integer exactly when the text (to its NUL) is wholly a number as the 32-bit strtoul
 // of base 0 reads it, here through glibc's 64-bit strtoull; a text attribute has no number.
@@ -19,6 +20,7 @@
 #include "platform/lasterror.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -55,6 +57,10 @@
      "denied": ["HKEY_LOCAL_MACHINE\\SOFTWARE\\Kinds\\Locked"]})"sv,
     "reg32://HKEY_LOCAL_MACHINE\\SOFTWARE\n"
     R"({"keys": {"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\A\\B": [{"name": "", "type": "REG_SZ", "data": ""}]}})"sv,
+    "reg://HKEY_USERS\\Mixed\n"
+    R"({"keys": {"HKEY_USERS\\Mixed\\b": [], "HKEY_USERS\\Mixed\\A\\Deep": [],
+      "HKEY_USERS\\Mixed\\_": [], "HKEY_USERS\\Mixed\\Shut": []},
+     "denied": ["HKEY_USERS\\Mixed\\Shut"]})"sv,
     "reg64://HKEY_CURRENT_USER\\\n{}"sv,
     "reg://HKEY_USERS\\missing\n{}"sv,
     "REG://HKEY_USERS\n{}"sv,
@@ -154,8 +160,14 @@
     }
 };
 
-// The values of the key a node stands for, by the registry itself (first of each name).
-std::map<std::string, tAttributeValue> valuesOf(const tRegistryManager& a_node) {
+struct tContent {
+    std::map<std::string, tAttributeValue> m_values; // the first of each name
+    // In the registry's order, each with whether its key opens.
+    std::vector<std::pair<std::string, bool>> m_subkeys;
+};
+
+// The content of the key a node stands for, by the registry itself.
+tContent contentOf(const tRegistryManager& a_node) {
     static const std::pair<std::string_view, plat::tRegRoot> kRoots[] = {
         {"HKEY_LOCAL_MACHINE", plat::tRegRoot::kLocalMachine},
         {"HKEY_CLASSES_ROOT", plat::tRegRoot::kClassesRoot},
@@ -165,7 +177,7 @@
     const size_t l_split = l_path.find('\\');
     const std::string_view l_rootName = std::string_view(l_path).substr(0, l_split);
     const std::string l_below = l_split == std::string::npos ? "" : l_path.substr(l_split + 1);
-    std::map<std::string, tAttributeValue> l_values;
+    tContent l_content;
     for (const auto& [l_name, l_root] : kRoots) {
         if (l_name != l_rootName) {
             continue;
@@ -188,10 +200,27 @@
             }
             check(l_result == 0);
             l_data.resize(l_size);
-            l_values.emplace(std::string(l_valueName.data(), l_nameLength),
-                             expectedAttribute(l_type, l_data));
-        }
-        return l_values;
+            l_content.m_values.emplace(std::string(l_valueName.data(), l_nameLength),
+                                       expectedAttribute(l_type, l_data));
+        }
+        for (uint32_t l_index = 0;; ++l_index) {
+            std::vector<char> l_keyName(1 << 15);
+            auto l_nameLength = static_cast<uint32_t>(l_keyName.size());
+            const uint32_t l_result =
+                plat::regEnumKey(l_key.m_key, l_index, l_keyName.data(), &l_nameLength);
+            if (l_result == plat::kErrorNoMoreItems) {
+                break;
+            }
+            check(l_result == 0);
+            const std::string l_subkey(l_keyName.data(), l_nameLength);
+            const std::string l_subkeyPath =
+                l_split == std::string::npos ? l_subkey : l_below + "\\" + l_subkey;
+            tKey l_opened;
+            const bool l_opens = plat::regOpenKey(l_root, std::string_view(l_subkeyPath), l_view,
+                                                  &l_opened.m_key) == 0;
+            l_content.m_subkeys.emplace_back(l_subkey, l_opens);
+        }
+        return l_content;
     }
     std::abort();
 }
@@ -206,7 +235,8 @@
     check(l_pRegistry != nullptr);
     tStatus l_status;
     const std::vector<std::string> l_names = a_pNode->getAttributeNames(l_status.get());
-    const std::map<std::string, tAttributeValue> l_expected = valuesOf(*l_pRegistry);
+    const tContent l_content = contentOf(*l_pRegistry);
+    const std::map<std::string, tAttributeValue>& l_expected = l_content.m_values;
     check(l_status.code() == 0 && l_names.size() == l_expected.size());
     size_t l_index = 0;
     for (const auto& [l_name, l_value] : l_expected) {
@@ -235,10 +265,26 @@
           l_none.m_Text.empty());
     l_missing.checkText();
 
-    for (const std::string& l_child : a_pNode->getChildNames(l_status.get())) {
+    const std::vector<std::string> l_children = a_pNode->getChildNames(l_status.get());
+    check(l_status.code() == 0 && l_children.size() == l_content.m_subkeys.size());
+    // A name that is no subkey's does not open; key names ignore case, so this one has none.
+    std::string l_noChild = "_";
+    while (std::find(l_children.begin(), l_children.end(), l_noChild) != l_children.end()) {
+        l_noChild += '\x01';
+    }
+    tStatus l_unopened;
+    const tNode l_pNoChild(a_pNode->getChild(l_noChild, l_unopened.get()));
+    check(l_pNoChild == nullptr && l_unopened.code() == kStatusChildNotFound);
+    l_unopened.checkText();
+
+    l_index = 0;
+    for (const std::string& l_child : l_children) {
+        const auto& [l_subkey, l_opens] = l_content.m_subkeys[l_index++];
+        check(l_child == l_subkey);
         tStatus l_childStatus;
         tNode l_pChild(a_pNode->getChild(l_child, l_childStatus.get()));
-        // Only a denied key does not open.
+        // A child opens exactly when the registry opens its key.
+        check((l_pChild != nullptr) == l_opens);
         check((l_pChild != nullptr) == (l_childStatus.code() == 0));
         l_childStatus.checkText();
         if (l_pChild == nullptr) {
